tq482-print accepts an option's value only as the next argument. A user who types --paper=a5, the usual form for long options, is told that the option is unknown. An input file whose name starts with '-' cannot be given by that name either, because it is read as an option. Please accept --name=value for the long options that take a value, and let -- end the options so that every later argument is an input. A switch such as --collate must refuse a joined value with a clear message. The help text should describe both forms, and existing command lines must keep working.

ParsePrintOptions copies each argument into arg and compares that whole string with the option names. The value lambda then fetches an option's value, and by its comment it only ever takes the next argument and moves i past it. Nothing looks inside the argument for an '=', so the joined form matches no option name.

Take --paper=a5 as an example. Today arg is the full text --paper=a5, which equals no name in the chain. It is longer than one character and starts with '-', so it reaches the branch that sets the error to "unknown option --paper=a5 (see --help)" and returns false. The message is misleading, because the option exists and only the spelling of its value differs.

The second gap comes from the same branch. A file called -draft.pgm starts with '-', so it is reported as an unknown option before the final else can push it into o.inputs. A bare -- is longer than one character too and ends in the same error. The parser therefore has no way to be told that the remaining arguments are file names.

I want to solve the joined form once, at the top of the loop, and not in each branch. I find the position of '=' in the argument, keep the part before it as arg, and let value return the part after it. The branches that already call value then accept both forms without being touched. Their error messages that use arg still show the plain option name, whichever form the user typed.

The search for '=' applies only to arguments that start with "--". An input such as a=b.pdf has to stay whole, and so does a short option. The first '=' is the separator, so --watermark=a=b gives the name --watermark and the value a=b. For --paper=a5 the '=' is at index 7, so arg becomes --paper and value hands back a5 without moving i. The next argument is then read as an argument in its own right.

An empty joined value needs a decision. With --output= the value is the empty string, and I pass it on as it is. That matches what a shell delivers for an empty quoted argument after --output, so the two forms stay equivalent. Treating it as missing would add a rule that the separate form does not have, and each option's own checks are the better place to judge the text.

Switches are the risky part. Once the name is split off, --collate=no has arg equal to --collate, and the existing branch would set o.collate to true and ignore the no. That is the opposite of what the user wrote, and worse than today's unknown-option error. Each switch therefore has to refuse a joined value, and the message should quote the text that was given.

I could repeat that test in the branches for --help, --collate, --reverse, --landscape, --toner-save, --negative, --center and --actual-size. It would be the same few lines eight times, and the next switch would easily miss it. All of these branches do one thing, which is to store a constant in a bool member of PrintOptions. A small table with the name, a pointer to the member and the value to store describes them completely and leaves a single place for the refusal.

Two entries in that table deserve care. --actual-size sets o.fit to false while the others set their member to true, so the stored value has to be part of the entry. Also, -h and --help both lead to o.help and need one entry each. The lookup happens first in the chain, which changes no result, because every branch compares arg with different exact names.

--rotate180 stays outside the table. It is not a switch that works but a name kept to explain why the render module does not take the turn, and it always fails. With a joined value it now gives that explanation instead of the unknown-option text, which is more useful. Its branch and message stay as they are.

For --, I test the complete argument before any splitting and set a bool that sends all later arguments straight to o.inputs. With the arguments -o out.prn -- -draft.pgm, the parser now stores -draft.pgm as an input, where today it stops at -- with an error. A second -- after the first is an ordinary input. An option that is waiting for a value still takes -- as that value, because value consumes it before the loop sees it.

The unknown-option branch should still show what the user typed. If it printed arg, --papr=a4 would be reported as --papr, which differs from the present text. I therefore keep the unsplit argument in given and use it in that message. The odd argument --=x also lands there: its name part is --, but the end-of-options test compares the full text, so it is still reported as unknown. The final else can go on using arg, since an argument that does not start with "--" is never split.

Compatibility looks safe to me. An argument that starts with "--" and contains '=' is refused today unless it is the value of the option before it, and that case is still handled by value. The same holds for --. The program's entry point passes argc and argv unchanged and, on failure, prints the error with a hint to try --help, so the new refusal of a joined value reaches the user in the usual way. The usage text needs lines for both forms, and the comment at the top that describes the parser should mention them as well.

A test should check that --paper=a5 and --paper a5 give the same options, that --watermark=a=b keeps the second '=', and that a=b.pdf remains an input. It should check that --collate=no fails with a message naming --collate and quoting no, and that --actual-size still clears fit while the other switches set their members. It should also cover -- before a name starting with '-', -- as the value of -o, and the unchanged text for --papr=a4.

@@ -1,7 +1,9 @@
 /*
  * Turns the tq482-print command line into a PrintOptions value, and that value into a driver
  * settings record. ParsePrintOptions reads the arguments left to right, with each option
- * overwriting any earlier use of it. After the loop it checks the rules that span several options.
+ * overwriting any earlier use of it. A value is the argument after its option or, for a long
+ * option, also the text after '=' in the same argument; '--' ends the options. After the loop it
+ * checks the rules that span several options.
  * BuildPrintSettings starts from the driver defaults and writes each option into the public and
  * private parts of the record. The paper table maps the option names to paper codes and also
  * supplies the list of names in the usage text.
@@ -28,6 +30,39 @@
     {"executive", 7},  {"postcard", 43},   {"monarch", 37}, {"dl", 27}, {"c5", 28},
     {"envelope10", 20},
 };
+
+// An option that takes no value: the PrintOptions member it writes and what it stores there.
+struct FlagOption {
+    const char* name;
+    bool PrintOptions::*member;
+    bool value;
+};
+// --actual-size is the one flag that clears its member: pages are fitted unless it is given.
+constexpr FlagOption kFlags[] = {
+    {"-h", &PrintOptions::help, true},
+    {"--help", &PrintOptions::help, true},
+    {"--collate", &PrintOptions::collate, true},
+    {"--reverse", &PrintOptions::reverse, true},
+    {"--landscape", &PrintOptions::landscape, true},
+    {"--toner-save", &PrintOptions::tonerSave, true},
+    {"--negative", &PrintOptions::negative, true},
+    {"--center", &PrintOptions::center, true},
+    {"--actual-size", &PrintOptions::fit, false},
+};
+
+// The table entry of a flag, or null when the name is not one of them.
+const FlagOption* FindFlag(std::string_view name) {
+    for (const auto& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The position of the '=' that joins a value to a long option, or npos when there is none. Only
+// arguments that start with '--' are searched, so an input such as 'a=b.pdf' stays whole. The
+// first '=' is the separator; the value itself may contain more of them.
+std::size_t JoinPosition(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+}
 
 // Parses the whole string as a decimal number. Trailing characters, spaces, a leading '+' or an
 // out-of-range value all fail, so '12x' is rejected, as is '0' for a range starting at 1.
@@ -86,16 +121,39 @@
            "  --settings FILE       print with a stored settings record (tq482-printer-settings\n"
            "                        --save FILE); it replaces the settings options above\n"
            "  -h, --help            this text\n"
+           "  --                    end of the options: every later argument is an input, even\n"
+           "                        one that starts with -\n"
+           "The value of a long option may also be joined to it with =, as in --paper=a5.\n"
            "Progress goes to standard error, one line per page.\n";
 }
 
 bool ParsePrintOptions(int argc, char** argv, PrintOptions& o, std::string& error) {
+    // Set by '--': from there on every argument is an input, even one that starts with '-'.
+    bool optionsEnded = false;
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it; when argv ends
-        // first, it fails with a message naming the option.
+        const std::string given = argv[i];
+        if (optionsEnded) {
+            o.inputs.push_back(given);
+            continue;
+        }
+        if (given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // arg is the argument without a joined value, so the comparisons below work the same for
+        // both ways of giving one.
+        const std::size_t join = JoinPosition(given);
+        const bool joined = join != std::string::npos;
+        const std::string arg = given.substr(0, join);
+        // Takes the joined value if there is one. Otherwise it takes the next argument as this
+        // option's value and moves i past it; when argv ends first, it fails with a message
+        // naming the option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = given.substr(join + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -116,10 +174,15 @@
             out = static_cast<uint16_t>(n);
             return true;
         };
-        // --help only sets a flag; later arguments are still parsed, and an invalid one still
-        // fails.
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
+        if (const FlagOption* flag = FindFlag(arg)) {
+            // Refused, not ignored: '--collate=no' would otherwise switch collation on.
+            if (joined) {
+                error = "option " + arg + " takes no value, not '" + given.substr(join + 1) + "'";
+                return false;
+            }
+            // --help, too, only sets its member; later arguments are still parsed, and an invalid
+            // one still fails.
+            o.*(flag->member) = flag->value;
         } else if (arg == "-o" || arg == "--output") {
             if (!value(o.output)) return false;
         } else if (arg == "--model") {
@@ -179,23 +242,11 @@
             o.nupBorder = b == "none" ? 0 : b == "solid" ? 1 : 2;
         } else if (arg == "--nup-order") {
             if (!number(1, 4, "1, 2, 3 or 4", o.nupOrder)) return false;
-        } else if (arg == "--collate") {
-            o.collate = true;
-        } else if (arg == "--reverse") {
-            o.reverse = true;
-        } else if (arg == "--landscape") {
-            o.landscape = true;
-        } else if (arg == "--toner-save") {
-            o.tonerSave = true;
-        } else if (arg == "--negative") {
-            o.negative = true;
         } else if (arg == "--rotate180") {
             // The render module takes no 180-degree turn from a settings
             // record (the switch is not taken when records are merged).
             error = "--rotate180: the render module takes no 180-degree turn from the settings";
             return false;
-        } else if (arg == "--center") {
-            o.center = true;
         } else if (arg == "--watermark") {
             if (!value(o.watermark)) return false;
         } else if (arg == "--watermark-pages") {
@@ -219,10 +270,9 @@
             o.escapeCopies = n;
         } else if (arg == "--settings") {
             if (!value(o.settingsFile)) return false;
-        } else if (arg == "--actual-size") {
-            o.fit = false;
-        } else if (arg.size() > 1 && arg[0] == '-' ) {
-            error = "unknown option " + arg + " (see --help)";
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // Shows the argument as typed, with any joined value.
+            error = "unknown option " + given + " (see --help)";
             return false;
         } else {
             o.inputs.push_back(arg);
